The funnel sender tests claim that certain events are not sent, but they look at the request count right after the call, while requests arrive later. A request that should not exist can therefore slip past them, and so can a second copy of an event that was rightly sent. The test about failed requests promises "not sent again" but never counts requests. Make these tests fail reliably when the sender posts something it should not, and also cover that a refused event does not go out together with a later one.

The sender answers at once and leaves the actual POST to the runtime's blocking pool, so a request reaches the service double some time after track_funnel_event returns. The positive checks respect this by waiting with eventually. The negative checks do not: in the row loop of the first test, the branch without a body compares service.count("/events") with before immediately. That comparison holds even if a request has been started by mistake, as long as the request has not arrived yet.

The last check of the once-only test has the same weakness. After the second report_first_external_dictation it reads the count straight away and expects sent_before plus one or zero. If the second call did hand over an event, the count would usually still be the old one. The line count in the log would catch a second tracked event, but not a request that is posted without such a line.

The positive checks have a quieter form of the same gap. The wait ends as soon as the count equals before + 1, so a second copy that arrives a moment later is never looked at. Worse, it could arrive after the next row has read its own starting count, and the failure would then show up in the wrong row or only now and then.

Take the "usage counts off" row of the once-only test, which is the first row and so starts with sent_before at 0. Suppose the second report wrongly posts an event. With the present lines the count is most likely read as 0, which equals 0 + 0, and the test passes. With the new lines the test waits until later traffic has gone through, gets a list holding one request, and fails because that list should be empty.

The obvious repair would be to sleep for a while before counting. I reject it because it slows every negative row and still proves nothing on a loaded machine. Waiting with eventually does not help either, because the condition "nothing more has come" is true from the first moment.

What works is to send something known afterwards and wait for that. A helper, sent_since, hands a closing event to the same slot and waits until it is the last request the double has recorded. It then returns the requests recorded after a given count, without the closing event. The caller compares the whole list, so a missing request, an unwanted one and a duplicate are all detected in the same way.

This only proves something if the closing event cannot overtake an earlier request. The shell's builder uses four blocking threads by default, so two posts could run side by side. The fixture therefore asks for one blocking thread, and it does so in its constructor, because AccountFixture::SetUp starts the shell and should still be called first. With one thread, the earlier post has finished before the closing one starts, provided the pool takes its jobs in order, which it probably does. If it did not, the checks that nothing was sent would be weaker, and those that expect a request could fail wrongly.

The closing event needs usage counts on and a session, so sent_since sets both. This is harmless in the first test, since each row sets its own conditions before it calls the tracker. In the once-only test, the first report has already run under the row's conditions by the time the helper changes them, and the second report is meant to run with both conditions met anyway.

The helper uses send_funnel_event rather than track_funnel_event, because only the latter writes the "[fr] event=" line. The once-only test counts those lines over both reports and expects exactly one, so a closing event that logged itself would break that check. Each closing event also gets a new number in its name, so that the wait cannot be satisfied by the closing event of an earlier call.

In the once-only test I read the requests twice. The first reading comes right after the first report and expects one request with the lt3m body in the last row, and none in the others. The second starts from a fresh count and must be empty. A single reading at the end would not say which of the two calls sent the event.

The test of failed requests is different, because post_funnel_event blocks until the request is done. Its count can be read directly afterwards, with no closing event. A closing event would even do harm there: it could take a reply that the next row has just queued, and its own warning could land in the next row's capture and satisfy the check for 404 by accident.

The bound in that test follows from how many replies are queued. For an answered row this is one, so the check demands exactly one request. For the dropped connection it is two, because the client tries once more by itself. That second try belongs to the client and not to the funnel, so I accept one or two there and refuse anything beyond. Consider the 599 row with a post that silently repeats itself: the 599 warning is still logged and the present test passes, while the new count is 2 against a limit of 1.

Counting right after a direct post cannot show that a failed event is kept somewhere and sent along with a later one. That needs the path through the slot, so a separate test refuses one event with a 500, confirms that it went out once, and then tracks a second event. Only the second event's body may appear after that. The contract of post_funnel_event says a failed event is neither retried nor queued, so this expectation rests on documented behaviour.

The existing checks on method, bearer token, content type and body stay, now applied to the only request in the list. The comment above the fixture says that the tests wait for the count to grow and then look at the last request, which is no longer how they work, so it has to be reworded. Beyond that, the file needs a few standard headers for the vector, std::min and the size types. The program itself does not change.

@@ -1,8 +1,11 @@
 // The first-use funnel's events sent to the service double: who may send,
 // what the request carries, how failures are logged, and that the first
 // external dictation is counted once whether or not its event can be sent.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,16 @@
 
 // Runs the funnel's events through the installed sender to a service double. An event is logged in
 // any case, but a request to /events follows only if usage counts are on and a session exists.
-// Requests arrive some time after the call, so the tests wait for the request count to grow before
-// they look at the last one. The marker for the first external dictation is stored independently
-// of sending, and it keeps a later call from reporting again.
+// Requests arrive some time after the call, so the tests that go through the slot read them with
+// sent_since(), which first lets everything handed over before it arrive. The marker for the first
+// external dictation is stored independently of sending, and it keeps a later call from reporting
+// again.
 class FunnelSender : public vesk_test::AccountFixture {
 protected:
+    // One blocking thread, so that requests reach the double in the order they were handed over.
+    // Set here because the base SetUp already starts the shell.
+    FunnelSender() { shell.builder.runtime_threads(2, 1); }
+
     void SetUp() override {
         AccountFixture::SetUp();
         funnel::install_funnel_sender();
@@ -50,6 +58,29 @@
         auto cleared = auth::clear_session(*state);
         ASSERT_TRUE(cleared) << cleared.error();
     }
+    // The requests to /events after the first `before` ones, once everything handed over so far
+    // has reached the double. A closing event goes through the same slot and is waited for, so a
+    // request that should not exist has shown up by then. The closing event is left out of the
+    // answer and is not tracked, so it adds no "[fr] event=" line to the log. Leaves usage counts
+    // on and a session in place.
+    std::vector<vesk_test::RecordedRequest> sent_since(std::size_t before) {
+        usage_counts(true);
+        sign_in("tok-1");
+        // A new name each time, so an earlier closing event cannot end the wait.
+        const std::string event = "closing_" + std::to_string(++closings);
+        const std::string closing = R"({"event":")" + event + R"("})";
+        EXPECT_TRUE(send_funnel_event(app(), event, std::nullopt));
+        std::vector<vesk_test::RecordedRequest> sent;
+        EXPECT_TRUE(eventually([&] {
+            sent = service.requests("/events");
+            return !sent.empty() && sent.back().body == closing;
+        })) << "the closing event did not arrive last";
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(std::min(before, sent.size())));
+        std::erase_if(sent, [&](const auto& request) { return request.body == closing; });
+        return sent;
+    }
+
+    int closings = 0;
 };
 
 TEST_F(FunnelSender, SendsOnlyWithUsageCountsAndASession) {
@@ -89,12 +120,13 @@
         // Expected for events that are not sent as well; a missing bucket is written as a dash.
         EXPECT_TRUE(logs.contains(std::string("[fr] event=") + c.event + " bucket=" + c.bucket.value_or("-")));
         EXPECT_EQ(took, c.body.has_value());
+        const auto arrived = sent_since(before);
         if (!c.body) {
-            EXPECT_EQ(service.count("/events"), before) << "nothing is started when it is not taken";
+            EXPECT_TRUE(arrived.empty()) << "nothing is started when it is not taken";
             continue;
         }
-        ASSERT_TRUE(eventually([&] { return service.count("/events") == before + 1; }));
-        const auto sent = service.requests("/events").back();
+        ASSERT_EQ(arrived.size(), 1u) << "a taken event is sent once";
+        const auto& sent = arrived.front();
         EXPECT_EQ(sent.method, "POST");
         EXPECT_EQ(sent.header("Authorization"), "Bearer tok-1");
         EXPECT_EQ(sent.header("Content-Type"), "application/json");
@@ -121,7 +153,9 @@
         SCOPED_TRACE(c.name);
         vesk_test::LogCapture logs;
         // A dropped connection is tried once more by the client.
-        service.queue("/events", c.reply.drop ? 2 : 1, c.reply);
+        const int attempts = c.reply.drop ? 2 : 1;
+        service.queue("/events", attempts, c.reply);
+        const auto before = service.count("/events");
         // Called directly instead of through the slot. The log is read right after it, so the
         // request has to be finished when this returns.
         post_funnel_event(state->http_client, "tok-1", R"({"event":"signin_completed"})");
@@ -130,7 +164,29 @@
         } else {
             EXPECT_TRUE(logs.matching("[fr] /events").empty());
         }
-    }
+        // The call blocks for its request, so the count is final here. An answered request is made
+        // exactly once; after a dropped one only the client's own second try is allowed.
+        const auto asked = service.count("/events") - before;
+        EXPECT_GE(asked, 1u);
+        EXPECT_LE(asked, static_cast<std::size_t>(attempts)) << "the funnel itself does not try again";
+    }
+}
+
+TEST_F(FunnelSender, ARefusedEventIsNotSentWithALaterOne) {
+    sign_in("tok-1");
+    usage_counts(true);
+    service.queue("/events", Reply::error(500, "internal"));
+    ASSERT_TRUE(track_funnel_event(app(), "signin_completed", std::nullopt));
+    const auto refused = sent_since(0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().body, R"({"event":"signin_completed"})");
+
+    // The refused event is lost, so the next one goes out alone.
+    const auto before = service.count("/events");
+    ASSERT_TRUE(track_funnel_event(app(), "first_external_dictation", "lt1m"));
+    const auto later = sent_since(before);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().body, R"({"bucket":"lt1m","event":"first_external_dictation"})");
 }
 
 TEST_F(FunnelSender, TheFirstExternalDictationIsCountedOnceWhetherOrNotItsEventCanBeSent) {
@@ -169,21 +225,23 @@
         // The bucket is worked out and logged in all three rows, including those where sending is
         // not possible.
         EXPECT_EQ(logs.matching("[fr] event=first_external_dictation bucket=lt3m").size(), 1u);
+        const auto first = sent_since(sent_before);
+        ASSERT_EQ(first.size(), c.sent ? 1u : 0u);
         if (c.sent) {
-            ASSERT_TRUE(eventually([&] { return service.count("/events") == sent_before + 1; }));
-            EXPECT_EQ(service.requests("/events").back().body, R"({"bucket":"lt3m","event":"first_external_dictation"})");
+            EXPECT_EQ(first.front().body, R"({"bucket":"lt3m","event":"first_external_dictation"})");
         }
 
         // Later dictations, even once sending is allowed, neither log nor send it.
         usage_counts(true);
         sign_in("tok-1");
+        const std::size_t later_before = service.count("/events");
         // Usage counts and a session are both in place now, so the stored marker is what holds
         // this call back.
         funnel::report_first_external_dictation(app(), *state);
         // This capture was opened before the first report, so one line in total means that the
         // second call added none.
         EXPECT_EQ(logs.matching("[fr] event=").size(), 1u);
-        EXPECT_EQ(service.count("/events"), sent_before + (c.sent ? 1u : 0u));
+        EXPECT_TRUE(sent_since(later_before).empty()) << "a later dictation sends nothing";
     }
 }
 
